RoundTripEveryFormatFilterAndInterlace sets a filter mode and an interlace method for each picture, but only compares decoded pixels. A writer that ignored either option would still pass. The test should also fail when the file's header does not carry the requested interlace method, or when a fixed filter mode is not the one found on every row, interlaced files included.

The test loops over depths, filter modes 0 to 6, both interlace values and four sizes. It hands `filter` to `SetFilterMode` and `interlace` to `SetInterlace`, then checks that `Decode(file)` equals the image and that the codec and libpng agree on the RGBA pixels. Both checks are blind to the options, because filtering and interlacing are lossless: any valid choice decodes to the same picture. If the writer always produced filter None without interlacing, every combination would still pass, although the test's name promises to cover them.

The evidence has to come from the file itself. The interlace method is the last of IHDR's 13 bytes, so `Data[12]` of the first chunk can be compared with `interlace` directly. The filter type is the byte in front of each row in the inflated image data. The writer's interface documents modes 1 to 5 as None, Sub, Up, Average and Paeth, and any other non-zero mode as None, so the expected type is `filter - 1` up to mode 5 and 0 for mode 6. Mode 0 is adaptive and leaves the choice to the writer, so I do not expect a particular type there.

Checking only non-interlaced files would be simpler, since all their rows have one length, but it would leave half of the combinations unexamined. `PngPasses`, declared in the zlib layer that the writer's header includes, already gives the width and height of each pass that holds pixels, and returns the whole image as one pass when interlacing is off. Together with `PngRowBytes` it lets one helper, `RowFilters`, walk both layouts. The writer probably uses `PngPasses` too, so the helper is no independent proof of the pass geometry, but the libpng comparison that stays in the test covers that.

Take a 2x3 picture at 24 bits with mode 5. Without interlacing it has three rows of 7 bytes, filter byte included, so 21 bytes and the types 4, 4, 4. Interlaced, its non-empty passes are 1x1, 1x1, 1x2 and 2x1, which makes five rows, 23 bytes and five types of 4. Suppose the writer dropped the mode and wrote None: today both pixel comparisons still succeed, whereas the new check sees zeros where it expects fours. If it dropped the interlace request, `Data[12]` would be 0 instead of 1.

The helper also expects its walk to end exactly at the end of the inflated data, which catches missing or surplus rows and applies to mode 0 as well. It reads through `at()`, so data that is too short raises an exception that the test framework reports as a failure, instead of reading out of bounds. The file's depth has to equal the bitmap's depth for the row lengths to be right, and that holds for the 1, 4, 8 and 24 bits in this loop. The existing pixel comparisons stay as they are.

@@ -54,6 +54,26 @@
     PngImage image;
     DecodePNG(file, image, alpha);
     return image;
+}
+
+// The filter type in front of each row of the image data, pass by pass when the file is
+// interlaced. `bits` is the number of bits per pixel in the file.
+Bytes RowFilters(const Bytes& file, int32_t width, int32_t height, int bits, bool interlaced)
+{
+    const Bytes raw = Inflate(ConcatIDAT(SplitChunks(file)));
+    const TPNGPasses passes = PngPasses(width, height, interlaced);
+    Bytes filters;
+    size_t offset = 0;
+    for (int p = 0; p < passes.Count; ++p) {
+        const TPNGPass& pass = passes.Pass[static_cast<size_t>(p)];
+        for (int32_t y = 0; y < pass.Height; ++y) {
+            filters.push_back(raw.at(offset));
+            offset += 1 + PngRowBytes(pass.Width, bits);
+        }
+    }
+    // The rows account for all of the image data.
+    EXPECT_EQ(offset, raw.size());
+    return filters;
 }
 
 } // namespace
@@ -439,6 +459,17 @@
                     writer.SetFilterMode(filter);
                     writer.SetInterlace(interlace);
                     const Bytes file = Encode(writer, image);
+                    // Any filter and either interlace method decode to the same pixels, so the
+                    // options are checked in the file itself. IHDR's last byte is the interlace
+                    // method.
+                    EXPECT_EQ(SplitChunks(file)[0].Data[12], interlace);
+                    const Bytes filters = RowFilters(file, w, h, bits, interlace == 1);
+                    // Modes 1 to 5 are the filter types 0 to 4 and mode 6 means None; mode 0
+                    // leaves the choice to the writer.
+                    if (filter != 0) {
+                        const uint8_t type = static_cast<uint8_t>(filter <= 5 ? filter - 1 : 0);
+                        EXPECT_EQ(filters, Bytes(filters.size(), type));
+                    }
                     EXPECT_EQ(Decode(file), image);
                     // Comparing against libpng's RGBA checks the file as PNG, not only that the
                     // codec reads back what it wrote.
